Signature lines below an account list, such as “制表人：” or “Prepared by:”, can still pass as account rows on import, so users see entries that were never accounts. Skip such rows as totals are skipped, and keep rows with a real code whatever their name says.

IsAccountRow rejects a row when its code is a sum word, or when its code is empty and its name is empty or a sum word. After that, any non-empty name is enough, and so is a code with one ASCII letter or digit. A signature line fits neither rejection. With an empty code and the name “制表人：”, the row is accepted because the name is not empty. With “Prepared by:” as the code and no name, it is accepted because of its letters. The import plan keeps each row that IsAccountRow accepts, so the user probably gets a refused line for something that is only a footer.

I want a separate check beside IsSum instead of more words in the sum list. A sum cell has to equal a listed word as a whole, whereas a signature is usually followed by whatever was filled in or by the next label. So IsSignature looks only at the text before the first colon and requires that colon. Folding first brings the full-width colon and blanks to their keyboard forms and English to small letters, and dropping the spaces lets “制 表 人：” match as well. Requiring the colon keeps a plain name such as “审核” out of the check.

The name must count only when the code is empty. With code “1001” and name “审核：费用”, the present condition accepts the row, and the new one still does, because “1001” is neither a sum nor a signature. With an empty code and the name “制表人：”, the result changes from true to false. The code “Prepared by:” also changes to false, since the text before its colon becomes “preparedby”. A signature in the code cell is enough by itself, so “制表人：” beside the name “审核人：” is dropped too.

The comment above the condition has to mention signatures. A test should pin down both cell positions, a full-width and an ordinary colon, spaced characters, and the row with code “1001” that must survive. It should also check that an empty code beside an ordinary name is still accepted, so that a genuinely missing code is not silently skipped. A file without a code column returns true before any of this, and I leave that as it is.

@@ -75,6 +75,19 @@
   return IsListed("合计|总计|小计|本页合计|本页小计|total|sum|subtotal|grandtotal", word);
 }
 
+/// "制表人：", with or without a name behind it.
+bool IsSignature(const std::string& cell) {
+  const std::string folded = Folded(cell);
+  const std::size_t colon = folded.find(':');
+  // Without a colon the word may just as well be the name of an account.
+  if (colon == folded.npos) return false;
+  std::string word;
+  std::ranges::copy_if(std::string_view(folded).substr(0, colon), std::back_inserter(word),
+                       [](char unit) { return unit != ' '; });
+  return IsListed("制表|制表人|制单|制单人|审核|审核人|复核|复核人|会计主管|财务主管|"
+                  "preparedby|checkedby|reviewedby|approvedby", word);
+}
+
 bool IsLetterOrDigit(char unit) {
   // OR-ing 0x20 lower-cases an ASCII letter, e.g. 'A' (0x41) becomes 'a' (0x61). unit > 0 keeps
   // out NUL and, where char is signed, every byte of a multi-byte UTF-8 character.
@@ -215,10 +228,11 @@
   if (!cells.Has(kCode)) return true;  // nobody knows what it is
   const std::string code = cells.Text(kCode);
   const std::string name = cells.Text(kName);
-  // A code that is a sum word, or an empty code beside an empty or summing name, marks a row that
-  // is no account. Otherwise a name, or a code with at least one ASCII letter or digit, is enough,
-  // so a code of dashes alone with no name is dropped.
-  if (IsSum(code) || (code.empty() && (name.empty() || IsSum(name)))) return false;
+  // A code that is a sum word or a signature, or an empty code beside a name that is empty or one
+  // of these, marks a row that is no account. Otherwise a name, or a code with at least one ASCII
+  // letter or digit, is enough, so a code of dashes alone with no name is dropped.
+  const auto is_footer = [](const std::string& cell) { return IsSum(cell) || IsSignature(cell); };
+  if (is_footer(code) || (code.empty() && (name.empty() || is_footer(name)))) return false;
   return !name.empty() || std::ranges::any_of(code, IsLetterOrDigit);
 }
 
